When a check in these layout tests fails, the output often does not say what went wrong. The sweeps over figure values report only the number. They omit whether the count sheet's or the summary's line is wrong and, where one figure varies alone, which figure it was. Lines that should be identical are shown without the place where they first differ, and some messages print report bytes raw, with line ends and code page 437 bytes unescaped. Failures should identify the line and the figure, locate the first difference and show the text readably. What is checked must stay the same.

These tests compare three renderings of the same line: what the print items print, what the columns lay out, and what the fixed places lay out. The comparisons themselves are sound. The weakness is what a developer has to work with when one of them fails, because the two sweeps attach only `<< v` to their assertions, and `v` alone does not identify the failing combination.

The worst case is the sweep over single figures. It walks six members of `StoreStockRecord`, each from -10000 to 10000, and for each value tries both the count sheet and the summary. A failure of `ASSERT_EQ(printed.quick, printed.fits) << v` prints two booleans and a number. If the summary's fixed places wrongly claimed a line at `quantityIn` 100, the output would say true, false and 100. That fits any of twelve combinations of figure and line, and no printed line is shown that could narrow it down.

The sweep over all 16-bit values is a little better, since its string comparisons show both texts. There all six figures take the same value, so the figure needs no name, but the message still leaves the reader to recognise the layout from its shape. In the table-driven test, the loop over `{count, summary}` has the same flaw: the asserted expression is `printed.quickly` for either line, and only the case name from `SCOPED_TRACE` accompanies it.

The second problem is locating the difference. These lines are defined by columns, so the first question after a mismatch is which column is off. `EXPECT_EQ` on two strings prints both quoted, and the developer then counts characters by hand, through long runs of blanks. For a group's heading or its totals the text also spans several lines, which makes the counting worse.

The third problem is the streamed text. `<< count.items`, `<< summary.items` and `<< block.items` send the bytes straight into the message. Those strings contain CR LF, and the heading cases include names made of 0xFF bytes. In a terminal or a build log such bytes are unreadable, and trailing blanks before the line end cannot be seen at all.

I put the comparison into one function, `AsTheItems`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks the common prefix, counting a new line after each `'\n'`, and reports the line and column of the first difference, followed by both texts through `testing::PrintToString`. For `"AB\r\nCxE\r\n"` against `"AB\r\nCDE\r\n"`, the present check shows the two strings and a diff by whole lines, without a column; the new one says that the first difference is at line 2, column 2.

One edge case is a text that is a strict prefix of the other. The walk then stops at the end of the shorter one, so `"AB"` against `"AB\r\n"` gives line 1, column 3, which is the place where the missing bytes should begin. The loop tests both sizes before it reads either character, so it never reads beyond the shorter string.

For the name of the line I give `Layouts` a `name` member and fill it in for `CountSheet` and `Summary`. Both sweeps already iterate over pairs whose first element is a `Layouts`, so the name arrives with the functions it describes and cannot be paired with the wrong ones. In the first sweep I also rename the binding from `columns` to `layouts`, because it holds the whole struct and the other sweep already calls it that.

For the figure I replace the bare array of member pointers with a small local struct holding a name and the pointer, in the manner of the case structs used for headings and totals. The six members and their order stay as they are, and so do the value range and the condition on the book total. The failure described above would then read "summary, quantityIn 100", followed by the line the items print, quoted.

I considered `SCOPED_TRACE` inside the sweeps, since the table-driven tests use it. It would build its message on every iteration, though, and the sweeps run for tens of thousands of values with two lines each. Text streamed to an assertion is evaluated only when the assertion fails, so the passing path does no extra formatting. For the same reason `AsTheItems` returns before any counting when the strings match. I also keep `ASSERT` in the sweeps: a single fault would otherwise probably produce thousands of nearly identical failures.

In the table-driven test I write the two `quickly` comparisons out instead of looping over both results. The failing expression then says `count.quickly` or `summary.quickly` by itself, as the `columns` comparisons beside it already do. The conditions remain: a layout is compared only when it claims the line, and whether it claims it is still checked against the expectation in the case.

The checks must accept and reject exactly what they did before, which I can confirm from the conditions: every equality keeps its two operands, and every guard keeps its test. The existing cases therefore pin the outcome and should pass unchanged. The message itself is worth trying by hand, by temporarily shifting one column in a layout function and reading whether the reported line, figure and column match the shift.

@@ -53,6 +53,7 @@
 };
 
 struct Layouts {
+  const char* name;  // which line it lays out, for the failures
   Columns columns;
   Quickly quickly;
 };
@@ -76,8 +77,27 @@
   return printed;
 }
 
-const Layouts CountSheet{CountSheetColumns, CountSheetLineQuickly};
-const Layouts Summary{SummaryColumns, SummaryLineQuickly};
+// Whether what was laid out is what the items print. Where it is not, the failure names
+// the line and column of the first difference and shows both quoted, so that blanks,
+// line ends and code page 437 bytes can be read.
+testing::AssertionResult AsTheItems(const std::string& laidOut, const std::string& items) {
+  if (laidOut == items) return testing::AssertionSuccess();
+  size_t line = 1, column = 1;
+  for (size_t at = 0; at < laidOut.size() && at < items.size() && laidOut[at] == items[at]; ++at) {
+    if (items[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                     << "\n  laid out:  " << testing::PrintToString(laidOut)
+                                     << "\n  the items: " << testing::PrintToString(items);
+}
+
+const Layouts CountSheet{"count sheet", CountSheetColumns, CountSheetLineQuickly};
+const Layouts Summary{"summary", SummaryColumns, SummaryLineQuickly};
 void CountSheetOn(Captured& out, const StockMasterRecord& m, const StoreFigures& s, long total) {
   CountSheetItems(out, m, s, total);
 }
@@ -211,21 +231,23 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const Printed count = PrintBoth(c.records, CountSheet, CountSheetOn);
-    EXPECT_EQ(count.fits, c.countSheetFits) << "count sheet: " << count.items;
+    EXPECT_EQ(count.fits, c.countSheetFits) << "count sheet: " << testing::PrintToString(count.items);
     if (count.fits) {
-      EXPECT_EQ(count.columns, count.items);
+      EXPECT_TRUE(AsTheItems(count.columns, count.items));
     }
     const Printed summary = PrintBoth(c.records, Summary, SummaryOn);
-    EXPECT_EQ(summary.fits, c.summaryFits) << "summary: " << summary.items;
+    EXPECT_EQ(summary.fits, c.summaryFits) << "summary: " << testing::PrintToString(summary.items);
     if (summary.fits) {
-      EXPECT_EQ(summary.columns, summary.items);
-    }
-    EXPECT_EQ(count.quick, c.countSheetQuick) << "count sheet: " << count.items;
-    EXPECT_EQ(summary.quick, c.summaryQuick) << "summary: " << summary.items;
-    for (const Printed& printed : {count, summary})
-      if (printed.quick) {
-        EXPECT_EQ(printed.quickly, printed.items);
-      }
+      EXPECT_TRUE(AsTheItems(summary.columns, summary.items));
+    }
+    EXPECT_EQ(count.quick, c.countSheetQuick) << "count sheet: " << testing::PrintToString(count.items);
+    if (count.quick) {
+      EXPECT_TRUE(AsTheItems(count.quickly, count.items));
+    }
+    EXPECT_EQ(summary.quick, c.summaryQuick) << "summary: " << testing::PrintToString(summary.items);
+    if (summary.quick) {
+      EXPECT_TRUE(AsTheItems(summary.quickly, summary.items));
+    }
   }
 }
 
@@ -238,18 +260,18 @@
       s.beginInventory = s.quantityIn = s.quantityOut = f;
       s.countedQuantity = s.soldThisMonth = s.soldYearToDate = f;
     });
-    for (auto [columns, items] : {std::pair{CountSheet, &CountSheetOn}, std::pair{Summary, &SummaryOn}}) {
-      const Printed printed = PrintBoth(r, columns, items);
+    for (auto [layouts, items] : {std::pair{CountSheet, &CountSheetOn}, std::pair{Summary, &SummaryOn}}) {
+      const Printed printed = PrintBoth(r, layouts, items);
       if (printed.fits) {
-        ASSERT_EQ(printed.columns, printed.items) << v;
+        ASSERT_TRUE(AsTheItems(printed.columns, printed.items)) << layouts.name << ", every figure " << v;
       }
       if (printed.quick) {
-        ASSERT_EQ(printed.quickly, printed.items) << v;
+        ASSERT_TRUE(AsTheItems(printed.quickly, printed.items)) << layouts.name << ", every figure " << v;
       }
     }
     // Small figures are the usual ones: they must be laid out at their columns.
     if (v >= 0 && v <= 99) {
-      ASSERT_TRUE(PrintBoth(r, CountSheet, CountSheetOn).fits) << v;
+      ASSERT_TRUE(PrintBoth(r, CountSheet, CountSheetOn).fits) << CountSheet.name << ", every figure " << v;
     }
   }
 }
@@ -258,22 +280,32 @@
 // places of each column claim a line exactly where the columns fit it, and print it as
 // the items do.
 TEST(ItemColumns, TheFixedPlacesTakeEachColumnToItsEdge) {
-  using Figure = int16_t StoreStockRecord::*;
-  const Figure figures[] = {&StoreStockRecord::beginInventory, &StoreStockRecord::quantityIn,
-                            &StoreStockRecord::quantityOut,    &StoreStockRecord::countedQuantity,
-                            &StoreStockRecord::soldThisMonth,  &StoreStockRecord::soldYearToDate};
-  for (Figure figure : figures)
+  struct FigureCase {
+    const char* name;
+    int16_t StoreStockRecord::*figure;
+  };
+  const FigureCase figures[] = {
+      {"beginInventory", &StoreStockRecord::beginInventory},
+      {"quantityIn", &StoreStockRecord::quantityIn},
+      {"quantityOut", &StoreStockRecord::quantityOut},
+      {"countedQuantity", &StoreStockRecord::countedQuantity},
+      {"soldThisMonth", &StoreStockRecord::soldThisMonth},
+      {"soldYearToDate", &StoreStockRecord::soldYearToDate},
+  };
+  for (const FigureCase& c : figures)
     for (int v = -10000; v <= 10000; ++v) {
-      const Records r = Item([&](auto&, auto& s) { s.*figure = static_cast<int16_t>(v); });
+      const Records r = Item([&](auto&, auto& s) { s.*(c.figure) = static_cast<int16_t>(v); });
       for (auto [layouts, items] : {std::pair{CountSheet, &CountSheetOn}, std::pair{Summary, &SummaryOn}}) {
         const Printed printed = PrintBoth(r, layouts, items);
         // Only the book total may outgrow the look-up of four digits the fixed places use.
         const long total = BookTotal(StoreFigures::At(r.store));
         if (total > -10000 && total < 10000) {
-          ASSERT_EQ(printed.quick, printed.fits) << v;
+          ASSERT_EQ(printed.quick, printed.fits) << layouts.name << ", " << c.name << " " << v << ": "
+                                                 << testing::PrintToString(printed.items);
         }
         if (printed.quick) {
-          ASSERT_EQ(printed.quickly, printed.items) << v;
+          ASSERT_TRUE(AsTheItems(printed.quickly, printed.items))
+              << layouts.name << ", " << c.name << " " << v;
         }
       }
     }
@@ -317,9 +349,9 @@
     SCOPED_TRACE(c.name);
     const Block block = BlockBoth([&](PrintTarget& out) { GroupHeadingItems(out, c.group); },
                                   [&](char* room) { return GroupHeadingQuickly(room, c.group); });
-    EXPECT_EQ(block.quick, c.quick) << block.items;
+    EXPECT_EQ(block.quick, c.quick) << testing::PrintToString(block.items);
     if (block.quick) {
-      EXPECT_EQ(block.quickly, block.items);
+      EXPECT_TRUE(AsTheItems(block.quickly, block.items));
     }
   }
 }
@@ -361,9 +393,10 @@
       r.groupAverage = c.average;
       const Block block = BlockBoth([&](PrintTarget& out) { GroupTotalsItems(out, r, false); },
                                     [&](char* room) { return GroupTotalsQuickly(room, r); });
-      EXPECT_EQ(block.quick, endOfMonth ? c.endOfMonthQuick : c.midMonthQuick) << block.items;
+      EXPECT_EQ(block.quick, endOfMonth ? c.endOfMonthQuick : c.midMonthQuick)
+          << testing::PrintToString(block.items);
       if (block.quick) {
-        EXPECT_EQ(block.quickly, block.items);
+        EXPECT_TRUE(AsTheItems(block.quickly, block.items));
       }
     }
 }
